When the workshop changes phase again while its rooms are still moving, the two transitions interfere. A room that should be gone can stay behind in the surface, or the room now leaving can jump back to full opacity. Resizing the window during a transition also leaves the rooms at their old size until it ends.

A second change should take over cleanly. The room already leaving goes at once, the half-arrived room leaves from its current place and opacity, and the newest room comes in. Rooms in motion should follow the surface's size. An undisturbed transition should look as it does now.

A change of phase on a visible surface, with motion allowed, goes through animate(). It builds a new QParallelAnimationGroup holding an opacity animation for each room, plus a "pos" animation for each room whose phase has an edge. The cleanup, which hides and deletes the old room and removes the new room's effect, sits entirely in the group's finished handler. That works as long as one group runs at a time, but nothing in animate() looks for a group that is already running.

Take a surface 800 wide, left to right, going from discovery to composition and then back to discovery after 90 ms, which is half of a 180 ms transition. At that moment the first discovery room is at x = -400 and the composition room is at x = 400, both at opacity 0.5. The second animate() starts a "pos" animation on the composition room, which the first group is still moving. QPropertyAnimation allows only one running animation per target and property, so Qt stops the earlier one together with its top-level group.

A group stopped before its end does not emit finished. The first handler therefore never runs, and DeleteWhenStopped deletes the group. The first discovery room is never hidden or deleted. It stays a visible child of the surface, half faded at x = -400, behind whatever comes next. The composition room also jumps, because its leaving movement starts from QPoint() and opacity 1.0 although it stood at 400 and 0.5.

With assembly in the middle, the failure is different. Going from discovery to assembly to composition, the assembly room has edge 0 and therefore no "pos" animation, so the first group is not stopped and runs to its end. Its handler then sets m_moving to false while the second transition is still running. It also calls setGraphicsEffect(nullptr) on the assembly room, which destroys the second transition's fade, and the room returns to full opacity in the middle of leaving.

Resizing is the third weakness. resizeEvent() skips the room while m_moving is true, and the distance away was computed from width() when the group was built. If the surface grows from 800 to 1000 in the middle of a transition, the entering room keeps a width of 800 until the finished handler fits it. The comment in resizeEvent() gives the reason: setting the geometry there would pull the room to its end place. So the pixel endpoints are what prevents the rooms from following the surface.

One remedy would be to keep a pointer to the running group and jump it to its end before starting the next one. That cures the leftover room, but the half-arrived room snaps to its final place and full opacity before it turns back, and the pixel endpoints remain. Resizing would then need the start and end values of running animations rewritten. I prefer to change what is animated: a single progress value from 0 to 1, with the positions and opacities of both rooms computed from it.

The surface therefore owns one QVariantAnimation, made in the constructor with the same roomTransitionMs and the same InOutQuad curve. Each room in motion gets a Passage holding its starting and ending offset and opacity. Offsets count in widths of the surface, so edgeOf() gives them directly: -1, 0 or 1. placeRooms() multiplies the offset by the current width(), and it serves both the animation's ticks and resizeEvent().

For an undisturbed transition the figures stay the same. Going from discovery to composition at a width of 800, the old room passes from 0 to -800 and the new one from 800 to 0, while their opacities cross. A room with edge 0 has equal start and end offsets, so it fades in place. Because position and opacity come from the same eased value, the two rooms cannot drift apart.

In the interrupted example, animate() first reads where the composition room stands: offset 0.5 and opacity 0.5. It then calls endTransition(), which stops the animation, retires the first discovery room, and clears the composition room's effect. The composition room's new passage runs from offset 0.5 to 1 and from opacity 0.5 to 0, so it leaves from x = 400. endTransition() does put it at rest for a moment, but placeRooms() moves it back in the same call, before anything is painted.

The room that was already leaving disappears immediately instead of finishing its fade. I accept that: keeping it would mean three rooms moving at once and a list of passages, for a room that is on its way out anyway. In the resize example, at progress 0.5 with the width now 1000, the entering room is placed at x = 500 with a width of 1000. The leaving room is resized along with it, so the two stay aligned.

The order of calls in animate() matters. A QVariantAnimation emits valueChanged only when its value differs from the last one, and on its first run the value is already 0, so start() may emit nothing. QGraphicsOpacityEffect also does not begin at opacity 0. I therefore call placeRooms() explicitly after start() and before showing the new room. A manual stop() in mid-course emits no finished, so endTransition() does the cleanup itself rather than depending on the signal; at the natural end the same function runs from finished, where stop() has no effect.

The branch for reduce motion or a hidden surface needs the same care, since a transition may still be under way when it is taken. It calls endTransition() before it swaps, so no earlier movement continues underneath. Hiding, releasing the keyboard and deleting later now happen together in retire(), which serves this branch and the end of a transition and keeps their order. It accepts null, because a QPointer in a passage may have been cleared by then.

The progress value replaces m_moving: whether the rooms are moving is simply whether the animation is running. The animation is a child of the surface, so it goes with the surface, and its callbacks have the surface as their context. Callers that read the content view's room() during a transition should still get the newest room, because m_room is assigned outside animate() and I do not touch it.

A test should change phase twice within 180 ms, once with composition in the middle and once with assembly, and wait until the surface holds one room at its full rectangle without a graphics effect. It should also check that the middle room does not jump when the second change arrives. A further case should resize the surface in the middle of a transition and compare both rooms' sizes with the surface's. Turning on reduce motion between two changes is worth a case as well, since that path now ends a running transition.

@@ -37,6 +37,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace scrivet {
 
@@ -93,13 +94,24 @@
 // phase's transition (discovery from and to the leading edge, assembly a
 // plain fade, composition from and to the trailing edge), or swap at once
 // under reduce motion. A change within the phase keeps the room.
+//
+// A change that comes while rooms still move takes over from there: the room
+// already leaving goes at once, and the one coming in leaves from where it is.
 class PhaseSurface final : public QWidget {
 public:
     // The callback must not return null, because showPhase() parents and sizes the result
     // unchecked. ContentView::makeRoom() keeps to this by falling back to a blank screen.
-    explicit PhaseSurface(std::function<ScreenWidget *(Phase)> makeRoom) : m_makeRoom(std::move(makeRoom))
+    explicit PhaseSurface(std::function<ScreenWidget *(Phase)> makeRoom)
+        : m_makeRoom(std::move(makeRoom))
+        , m_transition(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("phaseSurface"));
+        m_transition->setDuration(ContentView::roomTransitionMs);
+        m_transition->setEasingCurve(QEasingCurve::InOutQuad);
+        m_transition->setStartValue(0.0);
+        m_transition->setEndValue(1.0);
+        connect(m_transition, &QVariantAnimation::valueChanged, this, [this] { placeRooms(); });
+        connect(m_transition, &QAbstractAnimation::finished, this, [this] { endTransition(); });
     }
 
     ScreenWidget *room() const { return m_room; }
@@ -131,9 +143,9 @@
         }
         // A hidden surface swaps at once too, since nobody would see the movement.
         if (reduceMotion() || !isVisible()) {
-            releaseKeyboardFrom(old);
-            old->hide();
-            old->deleteLater();
+            // An earlier change may still be moving its rooms.
+            endTransition();
+            retire(old);
             m_room->show();
             return true;
         }
@@ -150,10 +162,10 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        // While rooms move, their positions belong to the animations, and setting the geometry
-        // here would pull the new room to its end place. The finished handler fits it to the
-        // latest size instead.
-        if (m_room && !m_moving)
+        // Rooms on the move take the new size too, at the place their progress gives them.
+        if (isMoving())
+            placeRooms();
+        else if (m_room)
             m_room->setGeometry(rect());
         QWidget::resizeEvent(event);
     }
@@ -174,61 +186,82 @@
         return -leading;
     }
 
-    void animate(QPointer<ScreenWidget> old, Phase oldPhase, ScreenWidget *room, Phase phase)
-    {
-        // Stops resizeEvent() from placing the room until the finished handler clears it.
-        m_moving = true;
-        auto *group = new QParallelAnimationGroup(this);
-        // Adds one room's part to the group: a fade in every case, and a move as well when the
-        // room has an edge. One duration and one curve keep the parts in step.
-        const auto slide = [this, group](QWidget *widget, int edge, bool entering) {
-            auto *fade = new QGraphicsOpacityEffect(widget);
-            widget->setGraphicsEffect(fade);
-            auto *opacity = new QPropertyAnimation(fade, "opacity");
-            opacity->setDuration(ContentView::roomTransitionMs);
-            opacity->setEasingCurve(QEasingCurve::InOutQuad);
-            opacity->setStartValue(entering ? 0.0 : 1.0);
-            opacity->setEndValue(entering ? 1.0 : 0.0);
-            group->addAnimation(opacity);
-            if (edge == 0)
-                return;
-            // The same point serves as the start for an entering room and the end for a leaving
-            // one. With a width of 800, left to right, going from discovery to composition sends
-            // the old room from 0 to -800 while the new one comes from 800 to 0, so both travel
-            // left.
-            const QPoint away(edge * width(), 0);
-            auto *move = new QPropertyAnimation(widget, "pos");
-            move->setDuration(ContentView::roomTransitionMs);
-            move->setEasingCurve(QEasingCurve::InOutQuad);
-            move->setStartValue(entering ? away : QPoint());
-            move->setEndValue(entering ? QPoint() : away);
-            group->addAnimation(move);
-        };
-        slide(old, edgeOf(oldPhase), false);
-        slide(room, edgeOf(phase), true);
+    // One room's part in a transition. Offsets count in widths of the surface, so they hold when
+    // it is resized on the way. With a width of 800, left to right, going from discovery to
+    // composition sends the old room from 0 to -800 while the new one comes from 800 to 0.
+    struct Passage {
+        // Guarded, because the room may be destroyed before the transition ends.
+        QPointer<ScreenWidget> room;
+        double fromOffset = 0.0;
+        double toOffset = 0.0;
+        double fromOpacity = 1.0;
+        double toOpacity = 1.0;
+    };
+
+    bool isMoving() const { return m_transition->state() == QAbstractAnimation::Running; }
+
+    // The value between the two at the transition's present progress.
+    double between(double from, double to) const
+    {
+        return from + (to - from) * m_transition->currentValue().toDouble();
+    }
+
+    void animate(ScreenWidget *old, Phase oldPhase, ScreenWidget *room, Phase phase)
+    {
+        Passage leaving{old, 0.0, double(edgeOf(oldPhase)), 1.0, 0.0};
+        // The old room may itself still be coming in: it then leaves from where it stands. Read
+        // before endTransition(), which forgets it.
+        if (isMoving()) {
+            leaving.fromOffset = between(m_entering.fromOffset, m_entering.toOffset);
+            leaving.fromOpacity = between(m_entering.fromOpacity, m_entering.toOpacity);
+        }
+        endTransition();
+        m_leaving = leaving;
+        m_entering = Passage{room, double(edgeOf(phase)), 0.0, 0.0, 1.0};
+        old->setGraphicsEffect(new QGraphicsOpacityEffect(old));
+        room->setGraphicsEffect(new QGraphicsOpacityEffect(room));
+        m_transition->start();
+        // The start alone may tell of no new value, so the rooms are placed here before they show.
+        placeRooms();
         room->show();
         room->raise();
-        // Both rooms are held by QPointer because either may be destroyed before the animation
-        // ends. The old room stays visible until then, so its keyboard focus is released only
-        // here, just before it is hidden.
-        connect(group, &QAbstractAnimation::finished, this, [this, old, room = QPointer<ScreenWidget>(room)] {
-            m_moving = false;
-            if (old) {
-                releaseKeyboardFrom(old);
-                old->hide();
-                old->deleteLater();
-            }
-            if (room) {
-                // Removing the effect destroys it, and the room paints directly again instead of
-                // through an opacity layer.
-                room->setGraphicsEffect(nullptr);
-                // Another change of phase may have replaced this room in the meantime; only the
-                // current one is fitted to the surface.
-                if (room == m_room)
-                    room->setGeometry(rect());
-            }
-        });
-        group->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    void placeRooms()
+    {
+        for (const Passage &passage : {m_leaving, m_entering}) {
+            if (!passage.room)
+                continue;
+            const double offset = between(passage.fromOffset, passage.toOffset);
+            passage.room->setGeometry(rect().translated(qRound(offset * width()), 0));
+            if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(passage.room->graphicsEffect()))
+                fade->setOpacity(between(passage.fromOpacity, passage.toOpacity));
+        }
+    }
+
+    // Ends the transition, at its natural end or cut short; does nothing when there is none.
+    void endTransition()
+    {
+        m_transition->stop();
+        retire(m_leaving.room);
+        if (m_entering.room) {
+            // Removing the effect destroys it, and the room paints directly again instead of
+            // through an opacity layer.
+            m_entering.room->setGraphicsEffect(nullptr);
+            m_entering.room->setGeometry(rect());
+        }
+        m_leaving = Passage();
+        m_entering = Passage();
+    }
+
+    // The room keeps the keyboard until here, just before it is hidden.
+    static void retire(ScreenWidget *room)
+    {
+        if (!room)
+            return;
+        releaseKeyboardFrom(room);
+        room->hide();
+        room->deleteLater();
     }
 
     std::function<ScreenWidget *(Phase)> m_makeRoom;
@@ -236,7 +269,10 @@
     ScreenWidget *m_room = nullptr;
     // Means something only once m_room is set.
     Phase m_phase = Phase::discovery;
-    bool m_moving = false;
+    // Runs from 0 to 1 while rooms move; both passages are empty otherwise.
+    QVariantAnimation *m_transition;
+    Passage m_leaving;
+    Passage m_entering;
 };
 
 // Members are initialised in the header's order, which puts m_railModel before m_rail, as the rail
